The file mode tests check refusals, new files and symbolic links for WriteFileAtomically, but they never call WriteNewFile, which promises the same careful writing for a name that must not exist yet. Cover it here too: the mode of a new file, a name held by a symbolic link, a name held by a read-only file, and a folder that may not be written. The umask test also tries only 022, so a writer that always used 0644 would pass. Both writers should be held to a second, stricter umask, and a failed check must not leave the process umask changed.

The header for atomic writing declares two functions. WriteFileAtomically replaces whatever is at the path, and WriteNewFile is described as the same thing for a name that must not exist yet, returning kNameTaken when the path is there, with nothing written. The description above ModeOf says that these tests check WriteFileAtomically and LoadRawFile, so the second writer is left out. That matters because its whole purpose is to protect existing files, and modes and links are where such a promise could quietly break.

The umask check has a weakness of its own. It sets the umask to 022, writes one file with WriteFileAtomically and expects 0644. A writer that ignored the umask and always gave 0644 would satisfy that, although the test claims that a new file follows the umask. One umask value cannot tell the two behaviours apart.

A second value can. Under 077 the group and other bits are removed, so a new file should come out as 0600. With a fixed mode of 0644, the present check passes because 0644 equals 0644. With the second umask, the same writer gives 0644 where 0600 is expected, and the check fails. I choose 077 over something like 002 because 002 would also depend on whether the writer starts from 0666 or 0644. The existing expectation of 0644 under 022 does not settle that, and 077 gives 0600 from either start.

WriteNewFile belongs in the same loop. Its declaration calls it the same as the other writer, so its files should get the same modes. For each umask the test writes one file with each function into a fresh TempDir and compares both modes with one expected value. It also requires kWritten from WriteNewFile and reads the created file back, so a mode that is right on a file with the wrong content does not pass.

Putting the umask back needs more care once there are several calls under it. The present test saves the old value, uses EXPECT for the single write and then restores the umask by hand, and its comment explains that an ASSERT could return early and leave 022 in force. WriteNewFile returns a Result, and its value must only be read after success, so an ASSERT is the natural check there. A small scope object whose destructor restores the umask makes that safe, and it removes the rule that a later maintainer would have to remember.

I keep that scope as short as the two writes. ModeOf and ReadBytes run after the inner block closes, when the previous umask is back, and the TempDir is created before the umask changes. The umask belongs to the whole process, so other code should run under the changed value for as short a time as possible.

For names that are already in use I want one helper that calls WriteNewFile and says whether the answer was kNameTaken. It also expects an empty failure text, so a system error is reported in its own words and not as a bare false. It tests ok() before it reads the value, since value() on a failed Result would throw from std::get. Two tests need exactly this question, which is enough to justify a function.

The link case deserves its own test because the two writers should differ there. WriteFileAtomically writes through a link to the file behind it. For WriteNewFile the link already occupies the name, so the answer has to be kNameTaken. With link.bmp pointing at real.bmp, which holds "old", the call should leave link.bmp a link and real.bmp still holding "old". I use lstat for the link itself, because stat would follow it and describe real.bmp.

That test also compares the folder's names with exactly link.bmp and real.bmp. The writer works through a temporary file beside the target, at least by its description, so a refusal could leave such a file behind without touching either of the two known files. TempDir offers Names() for this purpose. I leave out a link whose target does not exist, because the header does not say plainly whether such a path counts as being there, and a test should not decide that on its own.

The read-only file gives the other contrast. With mode 0444, WriteFileAtomically refuses with "cannot write", the path and "Permission denied". WriteNewFile has no reason to get as far as the file's permissions, since its contract answers kNameTaken as soon as the path is there. After that call I check the content again and also that the mode is still 0444. A file swapped for a new one might hold the right bytes by accident, but it would hardly keep that mode.

In the locked folder, with mode 0555, the name has to be one that does not exist, or the answer could be about the name and not about the folder. So I ask for y.bmp next to the existing x.bmp and expect the failure text to contain "Permission denied". I check for the system's words and not for the whole sentence, because the header promises the reason with the OS's text but does not fix the wording around it for this function. If the call wrongly succeeded, FailureText would return an empty string and the search would fail as well.

The existing count of one entry in the locked folder then does double duty. It runs after both refused calls, so it shows that neither y.bmp nor a temporary file appeared. The permission cases stay in the test that already checks the read-only file and folder, because they need the same setup. The link and umask checks do not depend on being refused by a mode, so they need no skip for root.

The rest is small. The opening comment and the description above ModeOf have to mention the new coverage, or they would describe only part of the tests. Since the new code uses std::pair, std::string and std::vector directly, I include their headers here. What still has to be confirmed by running the tests is that WriteNewFile really gives its files the umask's mode. Its description implies this, and both writers probably share their temporary file handling.

@@ -1,11 +1,15 @@
-// File modes: what a user may not read or write is refused, and a replaced
-// file keeps its mode. The system's super-user reads and writes past modes,
-// so the refusals are skipped when the tests run as root.
+// File modes: what a user may not read or write is refused, a replaced file
+// keeps its mode, and a file that must be new replaces nothing. The system's
+// super-user reads and writes past modes, so the refusals are skipped when
+// the tests run as root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "failure_text.h"
 #include "frame/image_format.h"
@@ -21,7 +25,8 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Checks how WriteFileAtomically and LoadRawFile act on POSIX file modes and symbolic links. Each
+// Checks how WriteFileAtomically, WriteNewFile and LoadRawFile act on POSIX file modes, and how
+// the two writers act on symbolic links. Each
 // test sets up its files in a fresh TempDir, makes the call, then looks at what is left as well as
 // at the result. ModeOf masks off the file type that stat reports along with the mode, so its
 // value compares directly with an octal constant.
@@ -36,6 +41,26 @@
 #define SKIP_AS_ROOT() \
   if (geteuid() == 0) GTEST_SKIP() << "root is not stopped by file modes"
 
+// Sets the umask for one scope. It belongs to the whole process, so the old one is put back on
+// every way out, a failed ASSERT among them.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(umask(mask)) {}
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+  ~UmaskScope() { umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// Whether WriteNewFile finds the name `path` in use. A failure is reported with its text.
+bool NameIsTaken(const std::string& path) {
+  const Result<NewFileOutcome> outcome = WriteNewFile(path, std::vector<std::uint8_t>{'n'});
+  EXPECT_EQ(FailureText(outcome), "");
+  return outcome.ok() && *outcome == NewFileOutcome::kNameTaken;
+}
+
 TEST(FileModes, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   TempDir folder;
   const std::string kept = folder.File("kept.ini");
@@ -47,13 +72,23 @@
   EXPECT_EQ(ModeOf(kept), 0640u);
   EXPECT_EQ(ReadBytes(kept), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
 
-  // The umask belongs to the whole process, so it is put back right after the write. That write
-  // uses EXPECT, as an ASSERT could return early and leave 022 in force.
-  const mode_t old = umask(022);
-  const std::string fresh = folder.File("fresh.bmp");
-  EXPECT_EQ(FailureText(WriteFileAtomically(fresh, std::vector<std::uint8_t>{'x'})), "");
-  umask(old);
-  EXPECT_EQ(ModeOf(fresh), 0644u);
+  // A fixed mode of 0644 would pass under 022 alone; the second umask tells it apart.
+  const std::pair<mode_t, mode_t> masks[] = {{022, 0644}, {077, 0600}};
+  for (const auto& [mask, expected] : masks) {
+    TempDir target;
+    const std::string written = target.File("written.bmp");
+    const std::string created = target.File("created.bmp");
+    {
+      const UmaskScope scope(mask);
+      ASSERT_EQ(FailureText(WriteFileAtomically(written, std::vector<std::uint8_t>{'x'})), "");
+      const Result<NewFileOutcome> outcome = WriteNewFile(created, std::vector<std::uint8_t>{'x'});
+      ASSERT_EQ(FailureText(outcome), "");
+      ASSERT_EQ(*outcome, NewFileOutcome::kWritten);
+    }
+    EXPECT_EQ(ModeOf(written), expected);
+    EXPECT_EQ(ModeOf(created), expected);
+    EXPECT_EQ(ReadBytes(created), (std::vector<std::uint8_t>{'x'}));
+  }
 }
 
 // A settings file or a picture kept behind a link: the file it leads to gets
@@ -71,6 +106,24 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadBytes(real), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// Where the file must be new, a link already holds the name: neither the link
+// nor the file it leads to is touched.
+TEST(FileLinks, ANewFileIsNotWrittenThroughALink) {
+  TempDir folder;
+  const std::vector<std::uint8_t> old = {'o', 'l', 'd'};
+  const std::string real = folder.File("real.bmp");
+  const std::string link = folder.File("link.bmp");
+  WriteBytes(real, old);
+  ASSERT_EQ(symlink("real.bmp", link.c_str()), 0);
+  EXPECT_TRUE(NameIsTaken(link));
+  struct stat info {};
+  ASSERT_EQ(lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(ReadBytes(real), old);
+  // No temporary file is left beside them either.
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.bmp", "real.bmp"}));
 }
 
 TEST(FileModes, AFileThatMayNotBeReadCannotBeOpened) {
@@ -100,6 +153,10 @@
   EXPECT_EQ(FailureText(WriteFileAtomically(file, std::vector<std::uint8_t>{'n'})),
             "cannot write " + file + ": Permission denied");
   EXPECT_EQ(ReadBytes(file), old);
+  // For a file that must be new the name is simply taken, whatever the mode of the file there.
+  EXPECT_TRUE(NameIsTaken(file));
+  EXPECT_EQ(ModeOf(file), 0444u);
+  EXPECT_EQ(ReadBytes(file), old);
 
   const std::filesystem::path locked = folder.Path() / "locked";
   std::filesystem::create_directory(locked);
@@ -111,6 +168,10 @@
   EXPECT_EQ(FailureText(WriteFileAtomically(inside, std::vector<std::uint8_t>{'n'})),
             "cannot write " + inside + ": Permission denied");
   EXPECT_EQ(ReadBytes(inside), old);
+  // A name that is still free, so that the refusal comes from the folder and not from the name.
+  const std::string refusal = FailureText(
+      WriteNewFile((locked / "y.bmp").string(), std::vector<std::uint8_t>{'n'}));
+  EXPECT_NE(refusal.find("Permission denied"), std::string::npos) << refusal;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(locked),
                           std::filesystem::directory_iterator()),
             1);
